`Sparse::symmetrized()` refuses some matrices that a diagonal scaling does make symmetric, because a stored zero is treated as a real coupling. Triplets that cancel stay stored, so a zero whose mirror position holds no entry makes the result empty. A pair of stored zeros can do the same, depending on how the unknowns are numbered. Stored zeros should not prevent a scaling that otherwise exists, and the returned matrix must still have a symmetric pattern, even if it then holds fewer entries than the input. Matrices accepted today must keep their exact result.

`symmetrized()` works in two passes. The first walks the rows and fixes the ratio d_h / d_l from the entries at (l, h) and (h, l). The second visits every stored entry, compares it with its mirror under the scaling, and writes the symmetric value. Both passes look at what is stored rather than at what is nonzero, and the two notions differ here: `Sparse::make` documents that a sum that cancels stays stored.

In the walk, a null `back`, a zero `*back` or a zero `values_[p]` each return `std::nullopt`. That is right when exactly one of the two directions is nonzero, because multiplying by nonzero factors cannot make a zero equal to a nonzero value. It is wrong when both directions are zero. Such a pair satisfies the symmetry condition for any d, so it should place no constraint on d_h at all. In the second pass, a null `back` is refused without looking at whether the entry itself is zero.

A small example is a 2 × 2 matrix built from (0, 0, 2), (0, 1, 1), (0, 1, -1) and (1, 1, 3). It is diagonal in value but keeps a zero at (0, 1) with no entry at (1, 0). Today the walk starts at 0, meets h = 1, gets a null `back` and gives nothing. With the new rule the zero is skipped, unknown 1 starts its own component with d = 1, both scaling factors are 1, and the matrix returned holds just the diagonal values 2 and 3.

The second example shows that today's answer also depends on the numbering. Take three unknowns with stored zeros at (0, 1) and (1, 0), the values 4 at (0, 2) and 1 at (2, 0), and the value 2 at both (1, 2) and (2, 1). Row 0 meets column 1 first and returns nothing. If the unknown that couples to both others is numbered 0 instead, its row sets both neighbours, the `set[h]` check then skips the zero pair, and the second pass accepts it because 0 <= 0 holds.

Under the new walk the zero pair in that second example is passed over. Unknown 2 gets d = 4 from row 0, and unknown 1 then gets d = 4 · 2 / 2 = 4 from row 2. After division by the maximum, d is 0.25, 1, 1 and s is 0.5, 1, 1. The value at (0, 2) becomes 0.5 · (0.5 · 4 + 1 / 0.5) = 2, the value at (2, 0) is the same, and the zero pair stays stored as zeros.

An unpaired zero needs a decision in the second pass, since B has to equal its transpose and its pattern should therefore be symmetric too. I could store a matching zero in the mirror row, but that means inserting into rows already written and makes the matrix larger for no numerical gain. Leaving the lone zero out is simpler: the rows are appended one after another and `starts` is recorded as each one ends. The order of the remaining entries in a row does not change.

Stripping zeros in `make` would also remove the problem, but its documented contract is that cancelled sums stay stored, and `entries()` and the row views would change for all callers. Dropping paired zeros from B would be tidy, yet it would alter the pattern of matrices that are accepted today. So I leave out only zeros without a mirror entry, which until now always ended in a refusal. For a matrix accepted today, each entry has its mirror, the walk sets the same d in the same order, and the arithmetic for each value is unchanged.

NaN needs care, because the existing test is written so that a NaN fails it. The zero check is `std::abs(v) == 0.0`, which is false for a NaN, so a NaN is never skipped as a zero. An unpaired NaN is still refused outright, and a paired one still reaches the comparison or the check on d. A nonzero entry without a mirror is refused as before, and so is a nonzero entry that the walk meets opposite a stored zero.

The visible effect for callers is that some matrices now get a scaling where they got none, and that the returned matrix can have fewer entries than the input. `direct.cpp` calls `a.symmetrized()`, so it will probably take its symmetric path more often. It is worth checking that it reads the pattern from the returned matrix and does not assume that entry positions match those of `a`.

Tests should pin down both examples, including the row contents of the first and the scaling of the second, and compare the second with its renumbered form. A third case should keep a nonzero entry opposite a stored zero and expect no result, so that the relaxation does not go too far. The existing refusal cases in `krylov_test.cpp` should also be read once, to confirm that none of them relies on a zero pair being refused.

@@ -62,6 +62,11 @@
     return out;
 }
 
+// True for a stored value that couples nothing. Rows may hold such entries,
+// since a sum that cancels stays stored. A NaN is not a zero: it has to reach
+// the tests that refuse it.
+bool vanishes(const Complex& v) { return std::abs(v) == 0.0; }
+
 }  // namespace
 
 Sparse Sparse::make(std::size_t n, std::span<const Triplet> triplets) {
@@ -147,12 +152,17 @@
     return nullptr;
 }
 
+// A stored zero counts as an absent entry when the scaling is sought, so that
+// the answer depends on the values and not on what happens to be stored. In B
+// a zero stored on both sides of the diagonal is kept; one without a mirror
+// entry is left out, which keeps the pattern of B symmetric.
 std::optional<Sparse::Symmetrized> Sparse::symmetrized() const {
     const std::size_t n = n_;
     std::vector<Complex> d(n);
     std::vector<char> set(n, 0);
     std::vector<std::size_t> stack;
-    // d_h / d_l = a_lh / a_hl along a spanning tree of each component.
+    // d_h / d_l = a_lh / a_hl along a spanning tree of each component, where
+    // only nonzero entries connect two unknowns.
     for (std::size_t j = 0; j < n; ++j) {
         if (set[j]) continue;
         d[j] = 1.0;
@@ -165,7 +175,13 @@
                 const std::size_t h = columns_[p];
                 if (h == l || set[h]) continue;
                 const Complex* back = find(h, l);
-                if (back == nullptr || std::abs(*back) == 0.0 || std::abs(values_[p]) == 0.0) return std::nullopt;
+                const bool forward = !vanishes(values_[p]);
+                const bool backward = back != nullptr && !vanishes(*back);
+                // Zero both ways leaves d_h free: h is reached through another
+                // entry or starts a component of its own.
+                if (!forward && !backward) continue;
+                // Nonzero one way only: no scaling makes the two equal.
+                if (!forward || !backward) return std::nullopt;
                 d[h] = d[l] * values_[p] / *back;
                 set[h] = 1;
                 stack.push_back(h);
@@ -187,20 +203,28 @@
         if (!(a > 0.0) || !std::isfinite(a)) return std::nullopt;
         s[i] = std::sqrt(d[i]);
     }
-    std::vector<std::size_t> starts(row_starts_);
-    std::vector<std::size_t> columns(columns_);
-    std::vector<Complex> values(values_.size());
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::size_t> starts(n + 1, 0);
+    std::vector<std::size_t> columns;
+    std::vector<Complex> values;
+    columns.reserve(columns_.size());
+    values.reserve(values_.size());
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t p = row_starts_[i]; p < row_starts_[i + 1]; ++p) {
             const std::size_t j = columns_[p];
             const Complex* back = find(j, i);
-            if (back == nullptr) return std::nullopt;
+            if (back == nullptr) {
+                if (!vanishes(values_[p])) return std::nullopt;
+                continue;  // a lone zero: left out of B
+            }
             const Complex aij = values_[p], aji = *back;
             const Complex pv = d[i] * aij, qv = d[j] * aji;
             // Written so that a NaN anywhere fails the test.
             if (!(std::abs(pv - qv) <= 1e-12 * std::max(std::abs(pv), std::abs(qv)))) return std::nullopt;
-            values[p] = 0.5 * (s[i] * aij / s[j] + s[j] * aji / s[i]);
-        }
+            columns.push_back(j);
+            values.push_back(0.5 * (s[i] * aij / s[j] + s[j] * aji / s[i]));
+        }
+        starts[i + 1] = columns.size();
+    }
     return Symmetrized{std::move(s), from_flat(n, std::move(starts), std::move(columns), std::move(values))};
 }
 
